`commutes_with` decides whether two Pauli combinations commute by building both full products and subtracting one from the other. That takes twice the work and holds two large results, even when the answer is trivially yes. The two products also sum their terms in different orders, so with a tight `atol` rounding alone can make commuting operators look non-commuting. Contributions from commuting strings should not enter the test at all, so their rounding, or an infinite coefficient among them, no longer influences the answer. `mul_into` and the register mismatch error must stay as they are.

`commutes_with` takes the definition of the commutator literally. It multiplies `a` by `b` into `ab`, multiplies `b` by `a` into `ba`, adds `ba` scaled by minus one into `ab`, and then looks for a coefficient whose modulus exceeds `atol`. Each product visits every pair of terms, so each pair is multiplied, hashed and merged twice, and the subtraction then looks up every string of `ba` once more.

Most of that work cannot affect the answer. Two Pauli strings either commute or anticommute. A commuting pair contributes the same term to both products, so its share of the difference is zero. An anticommuting pair contributes opposite terms, so its share is twice its term in `ab`. The commutator is therefore twice the sum of i^k l r over the anticommuting pairs, and neither full product is needed.

The present form also has an accuracy problem. `ab` has the terms of `a` outermost and `ba` has the terms of `b` outermost, so contributions that merge into the same string can be summed in different orders. Floating-point addition is not associative, so the two sums can differ in the last bit. The subtraction keeps that residue, and the loop at the end compares it with `atol`.

A small input shows this. Let `a` be 0.1 I + 0.2 Z0 + 0.3 Z1, and let `b` be Z1 + Z0 + I in that term order with unit coefficients. All of these strings are diagonal, so the operators commute. In `ab`, the identity collects 0.1, then 0.2, then 0.3, which gives 0.6000000000000001. In `ba`, it collects 0.3, then 0.2, then 0.1, which gives 0.6. The difference is about 1.1e-16, so with `atol` equal to 0 the function returns false. When only anticommuting pairs are taken, no term is ever formed for this input and the answer is true.

A pair that really anticommutes must keep its answer. For `a` = X and `b` = Z, both with coefficient 1, XZ is -iY and ZX is +iY. The present code ends with -2i on Y, whose modulus is 2. The new code stores -i on Y and tests `std::hypot(2.0 * c.re, 2.0 * c.im)`, which is also 2. The answer is false for any `atol` below 2 and true from 2 upwards, in both versions.

I do not need a separate commutation test per pair, because the phase already carries the information. Pauli strings are Hermitian. The product of two commuting strings is Hermitian as well, so its phase i^k is real and k is even. The product of two anticommuting strings is anti-Hermitian, so k is odd. Both loops compute k anyway, and its lowest bit is enough. That bit is also unaffected if k is only meaningful modulo 4.

The alternative is a second pair of loops written only for the commutator. That would duplicate the one-word path, the scratch strings and the row bookkeeping, and the two copies would have to be kept in step. I prefer to turn the body of `mul_into` into a helper, `add_products`, with a template parameter that says which pairs it takes. For the full product the condition in `takes_pair` is a compile-time truth, so the product loop should not pay for a branch it does not use.

`mul_into` then keeps what belongs to its contract: the register test, the check that the output is not an operand, and the clearing of the list, coefficients and map. They stay in that order, so a register mismatch still returns before `out` is touched. After that it calls `add_products` for all pairs, with the lhs term outer and the rhs term inner as before, so the strings, their order and their coefficients are unchanged.

The wide path needs some care, because each product is written into a scratch string before its phase is known. When the pair is not taken, the lambda returns before `emit` and before `row` advances. The next pair then overwrites the same scratch string. That is safe, since the string was never handed to the ring. The extra string that keeps a waiting product from being overwritten still does its job, because `row` moves exactly once per emitted item. Emitting nothing for a pair is also something the product loop explicitly allows.

The error for different registers has to stay the same. Today it comes from the first `mul_into` call, whose output list sits on the register of `a`. I call `same_qubits3` directly with the new output list, also on the register of `a`, followed by the lists of `a` and `b`. The arguments describe the same three registers in the same order, so the returned `DifferentQubits` should carry the same content.

The threshold must still apply to the commutator and not to half of it, which is why each component is doubled before the comparison. Doubling is exact in binary floating point short of overflow, and passing the doubled components to `std::hypot` mirrors what the subtraction produces today. A NaN modulus still never exceeds `atol`, because the comparison itself is unchanged. I cannot stop at the first large coefficient inside the product loop, since a later pair may cancel it, so the scan stays after the sum.

Infinite or NaN values are the one case besides rounding where the answer can change. At present, an infinite contribution from a commuting pair lands in both products, and the subtraction turns it into NaN, which can hide a finite anticommuting contribution on the same string. With the commuting pair skipped, that finite contribution is tested on its own. I consider this the better answer, because it follows the algebra instead of an artefact of the subtraction.

The saving should be clear wherever most pairs commute. `to_sparse` with number symmetry probably benefits, since it drops entries according to whether the operator conserves particle number, and number operators are made of I and Z strings. Even in the worst case, where every pair anticommutes, one pass over the pairs replaces two passes plus a subtraction. The capacity request through `reserve_for_products` stays, because the number of pairs is still a valid upper bound on the number of strings, and it is now made once per test instead of twice.

A test should pin the diagonal example above with `atol` equal to 0, which fails under the present code. It should also check X against Z with `atol` just below 2 and at exactly 2, so that the doubling cannot get lost. Both cases should be repeated on a register of more than 64 qubits, to exercise the scratch strings, and one wide case should mix commuting and anticommuting pairs over more terms than the ring holds. A mismatch of registers should still report its error, and the existing product tests cover `mul_into`.

@@ -77,26 +77,33 @@
   out.coeffs().reserve(bound);
 }
 
-}  // namespace
-
-template <PauliCoeffVec CV>
-Status<DifferentQubits> mul_into(PauliLincomb<ComplexVec> out, PauliLincomb<const CV> lhs,
-                                 PauliLincomb<const CV> rhs) {
+// Which pairs of an lhs and an rhs string `add_products` takes: all of them,
+// for the product, or the anticommuting ones alone, for the commutator.
+enum class TakenPairs { All, Anticommuting };
+
+// Whether kPairs takes the pair whose product has the phase i^k. Pauli
+// strings are Hermitian, so the product of two that commute is Hermitian too
+// and k is even; that of two that anticommute is anti-Hermitian and k is odd.
+template <TakenPairs kPairs>
+[[gnu::always_inline]] inline bool takes_pair(std::uint8_t k) {
+  return kPairs == TakenPairs::All || (k & 1) != 0;
+}
+
+// Adds i^k l r to `out`, which is empty, for every pair of terms that kPairs
+// takes, lhs term outer and rhs term inner. The callers have made sure that
+// the three registers are equal and that `out` is another list than the
+// operands'.
+template <TakenPairs kPairs, PauliCoeffVec CV>
+void add_products(PauliLincomb<ComplexVec> out, PauliLincomb<const CV> lhs, PauliLincomb<const CV> rhs) {
   using V = typename CV::value_type;
   CmpntList& out_list = out.list();
   ComplexVec& out_coeffs = out.coeffs();
   CmpntMap& out_map = out.map();
   const CmpntList& l_list = lhs.list();
   const CmpntList& r_list = rhs.list();
-  TOLVANE_TRY(same_qubits3(out_list, l_list, r_list));
-  check(&out_list != &l_list && &out_list != &r_list,
-        "the product cannot be written into one of its operands");
-  out_list.resize(0);
-  out_coeffs.resize(0);
-  out_map.clear();
   const std::size_t n_lhs = lhs.n_term();
   const std::size_t n_rhs = rhs.n_term();
-  if (n_lhs == 0 || n_rhs == 0) return {};
+  if (n_lhs == 0 || n_rhs == 0) return;
   reserve_for_products(out, n_lhs, n_rhs);
 
   if (l_list.n_word() == 1) {
@@ -104,14 +111,14 @@
     for_each_one_word_product<Complex>(
         out_map, lhs, rhs,
         [](const OneWordTerm<V>& l, const OneWordTerm<V>& r, auto&& emit) __attribute__((always_inline)) {
-          emit(OneWordTerm<Complex>{
-              l.first ^ r.first, l.second ^ r.second,
-              phase_times(pauli_product_phase_word(l.first, l.second, r.first, r.second), l.c, r.c)});
+          const std::uint8_t k = pauli_product_phase_word(l.first, l.second, r.first, r.second);
+          if (!takes_pair<kPairs>(k)) return;
+          emit(OneWordTerm<Complex>{l.first ^ r.first, l.second ^ r.second, phase_times(k, l.c, r.c)});
         },
         [&](const OneWordTerm<Complex>& p, std::uint64_t hash) {
           add_product_term<1>(out_list, out_coeffs, out_map, &p.first, &p.second, 1, hash, p.c);
         });
-    return {};
+    return;
   }
 
   // Any width: each product is written into a scratch string of its own
@@ -128,6 +135,8 @@
       [&](std::size_t i) __attribute__((always_inline)) {
         return [&, i, l = lhs.coeffs().get(i)](std::size_t j, auto& emit) __attribute__((always_inline)) {
           const std::uint8_t k = scratch.cmpnt_mul_unchecked(row, l_list, i, r_list, j);
+          // A pair not taken leaves its scratch string to the next pair.
+          if (!takes_pair<kPairs>(k)) return;
           emit(cmpnt_hash(scratch.cmpnt_words(row)), Item{row, phase_times(k, l, r_coeffs.get(j))});
           row = row == HashAheadRing<Item>::kCapacity ? 0 : row + 1;
         };
@@ -136,6 +145,20 @@
         add_product_term<0>(out_list, out_coeffs, out_map, scratch.x_part().row(p.first).data(),
                             scratch.z_part().row(p.first).data(), n_word, hash, p.second);
       });
+}
+
+}  // namespace
+
+template <PauliCoeffVec CV>
+Status<DifferentQubits> mul_into(PauliLincomb<ComplexVec> out, PauliLincomb<const CV> lhs,
+                                 PauliLincomb<const CV> rhs) {
+  TOLVANE_TRY(same_qubits3(out.list(), lhs.list(), rhs.list()));
+  check(&out.list() != &lhs.list() && &out.list() != &rhs.list(),
+        "the product cannot be written into one of its operands");
+  out.list().resize(0);
+  out.coeffs().resize(0);
+  out.map().clear();
+  add_products<TakenPairs::All, CV>(out, lhs, rhs);
   return {};
 }
 
@@ -149,13 +172,16 @@
 
 template <PauliCoeffVec CV>
 Result<bool, DifferentQubits> commutes_with(PauliLincomb<const CV> a, PauliLincomb<const CV> b, double atol) {
-  OwnedLincomb<CmpntList, ComplexVec> ab(CmpntList(a.list().qubits()));
-  TOLVANE_TRY(mul_into<CV>(ab.view(), a, b));
-  OwnedLincomb<CmpntList, ComplexVec> ba(CmpntList(b.list().qubits()));
-  TOLVANE_TRY(mul_into<CV>(ba.view(), b, a));
-  ab.view().add_scaled(ba.view(), Complex{-1.0, -0.0});
-  for (const Complex& c : ab.coeffs.values())
-    if (std::hypot(c.re, c.im) > atol) return false;
+  // ab - ba without forming either product: two strings that commute add the
+  // same term to both, and two that anticommute add opposite terms. So the
+  // difference is twice the sum over the anticommuting pairs of ab, and the
+  // rounding of terms that cancel by algebra never enters it.
+  OwnedLincomb<CmpntList, ComplexVec> half(CmpntList(a.list().qubits()));
+  TOLVANE_TRY(same_qubits3(half.cmpnts, a.list(), b.list()));
+  add_products<TakenPairs::Anticommuting, CV>(half.view(), a, b);
+  // Only the whole sum can be judged: a later pair may cancel an earlier one.
+  for (const Complex& c : half.coeffs.values())
+    if (std::hypot(2.0 * c.re, 2.0 * c.im) > atol) return false;
   return true;
 }
 
